When the window's display cannot be reached, the program prints its one line and drops everything Qt said before it, even if the user set QT_DEBUG_PLUGINS to find out why. With that variable on, Qt's earlier messages should appear ahead of our line. Otherwise the output stays as it is.

While the QApplication is being made, HoldOrReportMissingDisplay collects each non-fatal message in g_held. If the constructor returns, MakeWindowApplication hands them to g_previousHandler. If Qt raises a fatal message instead, the handler prints NeedsDisplayMessage and calls std::_Exit, so the held messages are lost. That suits an ordinary user, but QT_DEBUG_PLUGINS is Qt's own switch for explaining plugin loading, and its output is swallowed in exactly the case where somebody needs it.

I let that variable decide, rather than inventing one of ours, because people diagnosing a Qt platform plugin already know it. Always printing the held messages would undo the purpose of holding them. I read it with qEnvironmentVariableIntValue and not with IsSet, because QT_DEBUG_PLUGINS=0 should count as off, and IsSet would accept any non-empty value. The replay loop moves into a small helper, so the successful start and the failed one pass messages on in the same way, with the same category and order.

Qt's fatal text itself stays replaced by our line. The header promises that it gives way to NeedsDisplayMessage, and the useful detail is probably in the warnings before it. Leaving it out also means that no earlier handler receives a QtFatalMsg and ends the program before our line and NoDisplayExitCode. g_previousHandler is already assigned when the constructor runs, so the fatal branch can call it. The comment above HeldMessage says that Qt's warnings are not shown, so it needs the exception added.

Take DISPLAY=:99 with no server there, and suppose Qt warns that it could not connect and then raises its fatal message. Today standard error gets just our line, whether or not QT_DEBUG_PLUGINS is 1. With the new lines and the value 1, the warning goes to the previous handler first, then our line follows and the exit code is still NoDisplayExitCode. With the variable unset or 0, our line stands alone as before. A test should pin down both outcomes, including the order and the exit code.

@@ -42,6 +42,8 @@
 
 // What Qt says while the application is made is held back until it is known whether the platform started: a
 // display that cannot be reached is then said in one line of ours, not in Qt's warnings and its fatal page.
+// QT_DEBUG_PLUGINS, Qt's own switch for finding out why a plugin fails, lets the held messages out before that
+// line; the fatal page stays away even then.
 struct HeldMessage
 {
     QtMsgType type;
@@ -53,12 +55,22 @@
 QtMessageHandler g_previousHandler = nullptr;
 std::vector<HeldMessage> g_held;
 
+// Gives the held messages, in their order, to the handler that was installed before ours.
+void PassOnHeldMessages()
+{
+    for (const HeldMessage& held : std::exchange(g_held, {}))
+        g_previousHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()), held.text);
+}
+
 void HoldOrReportMissingDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
         g_held.push_back({type, QByteArray(context.category ? context.category : "default"), message});
         return;
     }
+    // Read as a number, so that QT_DEBUG_PLUGINS=0 means off.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        PassOnHeldMessages();
     std::fprintf(stderr, "%s: %s\n", g_program, NeedsDisplayMessage);
     std::fflush(stderr);
     std::_Exit(NoDisplayExitCode);
@@ -87,8 +99,7 @@
     g_previousHandler = qInstallMessageHandler(HoldOrReportMissingDisplay);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_previousHandler);
-    for (const HeldMessage& held : std::exchange(g_held, {}))
-        g_previousHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()), held.text);
+    PassOnHeldMessages();
     return application;
 }
 
